The JPEG and PNG encoders repeat themselves. Each exit path after setup releases the library state by hand: the JPEG encoder does so in two places and the PNG encoder in three, one of them with different arguments. Both encoders also have their own copy of the pixel-buffer check and their own spelling of the error prefix. A new exit path could easily miss a release or word its error differently. Cleanup, buffer check and error prefix should each be written once, while the encoded output, error texts and public functions stay the same.

The two encoders do the same job around different libraries, and both spend many lines on bookkeeping. Each checks that the image has pixels, sets up a C library object, arms `setjmp` for the library's fatal errors, and has to release that object on every way out. In the present code each of these steps is written out where it is needed, so the actual encoding calls are hard to pick out from the cleanup.

The cleanup is the part most worth fixing. In `encode_jpeg`, `jpeg_destroy_compress(&cinfo)` and `std::free(mem)` appear as a pair after a jump and again after a successful finish. In `encode_png`, `png_destroy_write_struct` is called in three places: with `nullptr` for the info struct when `png_create_info_struct` fails, and with `&info` after a jump and at the end. Nothing ties these calls to the objects they release, so whoever adds another return has to remember the right variant.

C++ already has the tool for this: a small owner type whose destructor does the release. For JPEG I want one struct that holds `cinfo`, the error manager, the output pointer and its size, with a constructor that installs `on_jpeg_error`. For PNG I want one that creates the write struct and the info struct from a `PngSink` and destroys both. The middle of each encoder can stay as it is if I keep the local names `cinfo`, `png` and `info`, bound to the owner's members.

The delicate point is `longjmp`. C++ makes a jump undefined if the equivalent throw and catch would run a non-trivial destructor. An owner created after `setjmp` would fall under that rule, but one created before it, in the same function, would not, because it is still alive when control returns to the `setjmp` line. Both owners therefore have to be declared before `setjmp`, and I want that written in the comment on the JPEG owner, since the ordering looks arbitrary otherwise.

I considered converting the library errors into C++ exceptions instead, which would remove `setjmp` altogether. That would mean throwing through C frames, which is only safe if the libraries are built for it, and the program's result type states that failures are not reported through exceptions. A shared cleanup label would be the other option, but `goto` past initialised variables is awkward in C++, and the PNG and JPEG releases have nothing in common beyond their purpose.

The creation failures in `encode_png` also simplify. Today a null `png` and a null `info` are tested separately, yet both return "Error encoding Png: out of memory". If the owner only asks for the info struct when the write struct exists, then a null `info` covers both cases and one test is enough. The destructor may then see one or both handles null. `png_destroy_write_struct` accepts that and does nothing for a missing handle, so the special call with `nullptr` is no longer needed.

The buffer check is the same expression in both encoders apart from the factor 3 or 4. `RgbImage` and `RgbaImage` are separate types with the same three fields, so a small function template with the channel count as an argument serves both. I keep the multiplication in `size_t`, as it is now, and the comparison stays exact: a buffer that is too long is refused just like one that is too short.

The prefix "Error encoding Jpeg: " or "Error encoding Png: " is spelled seven times across the two functions. One helper that takes the format name and the reason can build all of them. The decoder header declares `format_name`, which gives the same names, but calling it would make the encoders depend on the decoder's code at link time, and some small target probably builds without it. Passing "Jpeg" and "Png" as plain literals avoids that question.

Two inputs show that the results hold. An `RgbImage` of 2 by 2 with 11 bytes fails the present check, because 11 differs from 2 * 2 * 3 = 12, and gives "Error encoding Jpeg: the image has no pixels"; the shared check compares the same two numbers and the helper assembles the same text. An image of 70000 by 1 with 210000 bytes passes the first check in both versions, then exceeds 65500 and gives "Error encoding Jpeg: the image is too large for JPEG". The order of those two checks must not change, since an image that is both too wide and has a wrong buffer reports the missing pixels today.

The order of release shifts slightly. After a jump, the error text is now built first and the library state is destroyed when the function returns. That is harmless, because the JPEG message lies in the error manager's own array and the PNG message in `sink.error`, and both are still alive at that point. On success the JPEG bytes are copied into the returned vector before `mem` is freed, as before. For PNG the vector is moved out of `sink` and the structs are destroyed afterwards; `sink` has to be declared before the owner so that it outlives the handles that point to it.

Copying an owner would release the same memory twice, and a copied JPEG owner would also have `cinfo.err` pointing into the source object. I delete the copy operations on both types. I also zero-initialise `cinfo`, so that the destructor never reads an indeterminate pointer even if it ran before `jpeg_create_compress`.

Callers pass the same arguments and receive the same results, so nothing outside needs to follow. A test should pin down the error texts for an empty image and a mismatched buffer in both formats, plus the oversized JPEG case. A round trip of a small opaque and a small translucent image covers the success paths, and running those under a leak checker would confirm that the owners release what they hold.

@@ -27,28 +27,48 @@
   longjmp(err->jump, 1);
 }
 
+Error encoding_error(const char* format, const std::string& reason) {
+  return Error::text(std::string("Error encoding ") + format + ": " + reason);
+}
+
+// Whether the image has a size and a buffer of exactly that size.
+template <class Image>
+bool has_pixels(const Image& image, size_t channels) {
+  return image.width != 0 && image.height != 0 && image.pixels.size() == size_t(image.width) * image.height * channels;
+}
+
+// What one JPEG encoding owns. It is declared before setjmp, so that a jump
+// back never skips its destructor; the same holds for PngWriter.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager err{};
+  unsigned char* mem = nullptr;
+  unsigned long mem_size = 0;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = on_jpeg_error;
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(mem);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_jpeg(const RgbImage& image, int quality, const std::vector<uint8_t>& icc) {
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height * 3) {
-    return Error::text("Error encoding Jpeg: the image has no pixels");
+  if (!has_pixels(image, 3)) return encoding_error("Jpeg", "the image has no pixels");
+  if (image.width > 65500 || image.height > 65500) {
+    return encoding_error("Jpeg", "the image is too large for JPEG");
   }
-  if (image.width > 65500 || image.height > 65500) {
-    return Error::text("Error encoding Jpeg: the image is too large for JPEG");
-  }
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = on_jpeg_error;
-  unsigned char* mem = nullptr;
-  unsigned long mem_size = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return Error::text(std::string("Error encoding Jpeg: ") + err.message);
-  }
+  JpegWriter writer;
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  if (setjmp(writer.err.jump)) return encoding_error("Jpeg", writer.err.message);
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &mem, &mem_size);
+  jpeg_mem_dest(&cinfo, &writer.mem, &writer.mem_size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -62,10 +82,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + mem_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(mem);
-  return out;
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.mem_size);
 }
 
 namespace {
@@ -91,6 +108,20 @@
 void png_on_warning(png_structp, png_const_charp msg) {
   logging::info("Korvel::image_helpers", std::string("PNG encoder: ") + (msg ? msg : "warning"));
 }
+
+// libpng's two structs for one encoding. `info` is null when either could
+// not be created; libpng's destroy function accepts null structs.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriter(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -130,22 +161,14 @@
 // when the size is not known in advance).
 Result<std::vector<uint8_t>> encode_png(const RgbaImage& rgba, const PngSettings& settings,
                                         const std::vector<uint8_t>& icc) {
-  if (rgba.width == 0 || rgba.height == 0 || rgba.pixels.size() != size_t(rgba.width) * rgba.height * 4) {
-    return Error::text("Error encoding Png: the image has no pixels");
-  }
+  if (!has_pixels(rgba, 4)) return encoding_error("Png", "the image has no pixels");
   const bool opaque = is_opaque(rgba);
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
-  if (!png) return Error::text("Error encoding Png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Error::text("Error encoding Png: out of memory");
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Error::text("Error encoding Png: " + sink.error);
-  }
+  PngWriter writer(sink);
+  if (!writer.info) return encoding_error("Png", "out of memory");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return encoding_error("Png", sink.error);
   png_set_write_fn(png, &sink, png_write_bytes, png_flush_bytes);
   if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   if (settings.strategy >= 0) png_set_compression_strategy(png, settings.strategy);
@@ -168,7 +191,6 @@
     png_write_row(png, const_cast<png_bytep>(rgba.pixels.data() + size_t(y) * rgba.width * 4));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(sink.bytes);
 }
 
